A menu item built from a command whose row has no menu text appears as a blank line, even when the row's prompt contains a tooltip that names the command. Such an item should show that tooltip, so that users can tell what it does.

`C(UINT id)` builds a menu item from the command's row and uses `row->text`. When that pointer is null, the item gets `L""`. The row's `text` is null for a command that no menu shows yet, for example one that only has a toolbar button. If somebody puts such a command in a popup, the item works but has no label. The row often has a usable name already, because `prompt` has the form "Prompt\nTooltip" and the tooltip is a short label.

I want the item to fall back on that tooltip. The other overload of `C` takes a text from the popup, and it remains the right choice when a popup wants different wording. Using it here would mean repeating a name that the row already holds. The whole prompt would be a poor label, since it is a status bar sentence with a newline in it. The tooltip is the last field of the prompt, so a pointer just past the newline is already a terminated string. `MenuTemplateItem::text` is a plain `const wchar_t*`, so no copy is needed and the text lives as long as the prompt does. Finding the newline takes `std::wcschr`, which needs `<cwchar>`.

Take a row with null `text` and the prompt `L"Turn the selection\nTurn"`. Today its item gets `L""`; with the fallback it gets `L"Turn"`. A row whose text is `L"Redraw\tF5"` keeps exactly that text, because the row's own text is still checked first.

The item stays blank when there is no row, when the prompt is null because another library registers it, or when the prompt has no newline. I prefer a blank there to showing a full sentence as a label. A test should pin down that a row's text wins over its tooltip, that the tooltip is used when the text is null, and that these remaining cases give an empty string and never a null pointer.

@@ -20,6 +20,7 @@
 #include "varnholm/sorvane_view.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <set>
 #include <utility>
 
@@ -29,11 +30,23 @@
 using T = CSelectTool;
 using S = CSorvaneView;
 
-// A command under the text of its row.
+// The text a row gives its menu item: its own or, when it has none, the tooltip of its prompt
+// ("Prompt\nTooltip"). Empty, never null, when the row has neither.
+const wchar_t* MenuTextOf(const StDesignCommand& row) {
+    if (row.text)
+        return row.text;
+    if (!row.prompt)
+        return L"";
+    // The tooltip runs to the end of the prompt, so it serves in place, without a copy.
+    const wchar_t* newline = std::wcschr(row.prompt, L'\n');
+    return newline ? newline + 1 : L"";
+}
+
+// A command under the text of its row, or under its tooltip when the row has no text.
 MenuTemplateItem C(UINT id) {
-    // A command with no row, or a row with no text, still gets an item, under an empty text.
+    // A command with no row, or a row with neither, still gets an item, under an empty text.
     const StDesignCommand* row = FnFindDesignCommand(id);
-    return {MF_STRING, id, row && row->text ? row->text : L"", {}};
+    return {MF_STRING, id, row ? MenuTextOf(*row) : L"", {}};
 }
 
 // A command under a text of this popup's own.
